When a case in the velkor-sim signal test fails, its text often hides what happened. A velkor-sim that ended wrongly is not described, or a death by signal is printed as an exit status. "The program ran on" is printed even when velkor-sim exited early. Two processes share one "did not settle" message, and the signals taken are spread over several output lines, without the expected ones.

Make these messages say how velkor-sim ended or that it was still running, which process did not settle, whether the program started, and what was taken against what was expected. What passes today must still pass.

The test judges velkor-sim mostly by its wait status and by the log of signals the program took. Both are in hand when a check fails, yet the text given to `expect` mostly drops them. Someone who reads the output of a failed run then has to reproduce it to learn what the test already knew. This is a matter of wording, so the conditions under test should stay as strict as they are.

The clearest case is the Ctrl-C during set-up. The check requires `ended`, a death by signal, and that the signal is `SIGINT`, but any miss prints that the program ran on. If velkor-sim exits with status 130, `ended` is true and nothing ran on, so the message is simply false. With the new text the same status gives "Ctrl-C during set-up: velkor-sim exited with status 130 instead of dying of SIGINT". If the poll runs out, it says that velkor-sim was still running.

The crash case has the opposite weakness: it prints a number, but an ambiguous one. `shown` folds a death by signal into 128 plus the signal number, as a shell does, so a velkor-sim killed by `SIGHUP` is reported as "exit status 129", exactly like one that exits with 129. The comparison with `128 + SIGSEGV` rightly accepts both forms, so I keep `shown` for the check and take the text from the raw `status`. The `SIGHUP` example then reads "died of signal 1 (Hangup)".

In `end()`, the message says that velkor-sim did not end as the program did and stops there. The wait status is two lines above it, so the text can state it, together with what was due: the program exits 0 on `SIGUSR1`. The same applies to `awaitProgram()`, which throws "the program did not start" without a word about velkor-sim. A session leader that has already exited with 127 and one that hangs call for quite different next steps.

A small function that turns a wait status into words serves these four places, and it keeps them from drifting apart in wording. I use `strsignal` for the description because it covers any signal, where a table of names would cover only those I thought of. It needs `<cstring>`. The number stays beside the description, since the description alone is less easy to match with the `SIG` constants in the source. I leave out whether a core was dumped, because the crash case has its own check and message for that.

Whether velkor-sim has ended at all must be settled before its status is put into words. A `status` that is still 0 would otherwise read as a clean exit. In the set-up case `ended` already tells the two apart. In `awaitProgram()` I ask once with `WNOHANG` after the wait for the log has failed, so a hanging velkor-sim cannot block the report. Reaping the process there is safe within the function, because it throws straight afterwards and does not go on to use the session.

The log check prints `counted.taken()` raw, with one signal to a line. If a Ctrl-C is delivered twice, the text is "INT\nINT\n", so the output today is "FAIL: Ctrl-C: the program took: INT", then a bare "INT" line, then an empty line. An empty log prints nothing at all after the colon. I want one line per failure: "the program took INT INT, expected INT" for the first, and "nothing" in place of an empty list. The log is read into a local once, so that the text reports the same content that was compared.

The settling check joins two waits with `&&` under a message that names both processes. Splitting it into two checks names the one at fault. The order stays the same, velkor-sim first, and both conditions are still required. The cost is that the program is now also waited for when velkor-sim has not settled, which lengthens only a run that is failing already, and may report two failures instead of one.

In the crash case the signal is sent only if the pid file appears, and nothing is said when it does not. The run then most likely fails on the ending alone, which points at the wrong thing. I keep the result of that wait and add a check that the program started. On a working run the file is there and the signal is sent exactly as before, so this check holds wherever the case passes today.

No new case is needed, since the existing conditions already pin the behaviour down. What remains to verify is that both modes still pass, and that the new texts read properly when a condition is deliberately inverted by hand: one death by signal, one plain exit and one doubled signal would exercise the wording. Anything that matches the old failure texts would have to follow, but the "FAIL: " prefix stays.

@@ -4,6 +4,7 @@
 // that the crash case could see. Usage: velkor_sim_signals terminal|crash VELKOR_SIM
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,27 @@
 {
     if (!holds && ++failures)
         std::cout << "FAIL: " << failure << "\n";
+}
+
+// How a process ended, in words, from the status that waitpid() gave for it. A
+// death by signal is told from an exit with 128 and the signal's number.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Signals as the program logs them, one to a line, put on the single line of a
+// failure.
+std::string listed(const std::string &signals)
+{
+    std::string list = signals.substr(0, signals.find_last_not_of('\n') + 1);
+    for (char &c : list) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 std::string textOf(const fs::path &file)
@@ -187,8 +209,12 @@
 
     void awaitProgram()
     {
-        if (!eventually([&] { return textOf(log).find('\n') != std::string::npos; }))
-            throw std::runtime_error(name + ": the program did not start");
+        if (!eventually([&] { return textOf(log).find('\n') != std::string::npos; })) {
+            int status = 0;
+            const bool ended = waitpid(session.leader, &status, WNOHANG) == session.leader;
+            throw std::runtime_error(name + ": the program did not start, and velkor-sim "
+                                     + (ended ? endingOf(status) : "was still running"));
+        }
         program = std::stoi(textOf(log));
     }
 
@@ -201,7 +227,8 @@
         kill(program, SIGUSR1);
         int status = 0;
         waitpid(session.leader, &status, 0);
-        expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, name + ": velkor-sim did not end as the program did");
+        expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+               name + ": velkor-sim " + endingOf(status) + ", where the program exits 0 on SIGUSR1");
         if (session.master >= 0)
             close(session.master);
     }
@@ -235,7 +262,8 @@
     close(reader);
     counted.hangUp();
     // One that ran on dies of its alarm.
-    expect(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT, name + ": the program ran on");
+    expect(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT,
+           name + ": velkor-sim " + (ended ? endingOf(status) : "was still running") + " instead of dying of SIGINT");
     // Left behind when velkor-sim itself, not the program, died of the Ctrl-C.
     expect(fs::is_empty(testbeds, unreadable), name + ": velkor-sim left its testbed");
 }
@@ -265,9 +293,10 @@
         Counted counted(name);
         counted.awaitProgram();
         send(counted);
-        expect(waitUntilSettled(counted.session.leader) && waitUntilSettled(counted.program),
-               name + ": velkor-sim or the program did not settle");
-        expect(counted.taken() == signal, name + ": the program took: " + counted.taken());
+        expect(waitUntilSettled(counted.session.leader), name + ": velkor-sim did not settle");
+        expect(waitUntilSettled(counted.program), name + ": the program did not settle");
+        const std::string taken = counted.taken();
+        expect(taken == signal, name + ": the program took " + listed(taken) + ", expected " + listed(signal));
         counted.end();
     }
     ctrlCDuringSetUp();
@@ -316,13 +345,17 @@
         {sim, "--", "/bin/sh", "-c", "ulimit -c 0 && echo $$ >\"$0.new\" && mv \"$0.new\" \"$0\" && exec sleep 60",
          pidFile},
         run);
-    if (eventually([&] { return fs::exists(pidFile); }))
+    const bool started = eventually([&] { return fs::exists(pidFile); });
+    if (started)
         kill(std::stoi(textOf(pidFile)), SIGSEGV);
+    expect(started, "SIGSEGV: the program did not start");
     int status = 0;
     waitpid(session.leader, &status, 0);
     close(session.master);
+    // Dying of the signal and exiting as a shell reports it are both right.
     const int shown = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    expect(shown == 128 + SIGSEGV, "SIGSEGV: exit status " + std::to_string(shown));
+    expect(shown == 128 + SIGSEGV,
+           "SIGSEGV: velkor-sim " + endingOf(status) + " instead of reporting the program's SIGSEGV");
     expect(!(WIFSIGNALED(status) && WCOREDUMP(status)), "SIGSEGV: velkor-sim dumped core");
     for (const fs::directory_entry &entry : fs::directory_iterator(run))
         expect(false, "SIGSEGV: velkor-sim left " + entry.path().filename().string());
